Every asset lint test pays for the same nine-file folder, whether or not it reads those files. The rule test checks only the good prefab and the one with an unknown field, yet its set-up also writes the other broken files and a data table, and the runtime starts on that larger folder. This cost recurs with each test added to the fixture. Please make each test prepare only the files its check needs before its runtime starts. The full check must still cover the same good, plain, broken and data files, and no existing expectation may be loosened.

The cost sits in `SetUp`. GoogleTest runs it before each test of the fixture, and today it writes nine files: `Good.json`, `Shade.json`, six files under `Prefabs/Broken` and `Data/Table.json`. It then starts a `TestRuntime` on that folder. The full check through `CheckAll` needs all nine. The rule test calls `CheckFile` on `Prefabs/Good` and `Prefabs/Broken/UnknownField`, so most of the folder is prepared for nothing.

The files the rule test really needs are three, not two. `Good.json` sets the `shape` field to `Prefabs/Shade`, and a missing asset is a logged error in this engine, so `Shade.json` has to exist whenever `Good.json` is checked. Those two and `UnknownField.json` are also part of the full check. That makes them the common set, and they stay in `SetUp` with the registration of `LintLamp`. The other five broken files and the data table matter only to `CheckAll`, so they belong in that test.

The order of writing and starting is what prevents simply moving the six writes. The present comment says the runtime starts after the files are written, and the asset store most likely reads the folder tree when it is constructed. If `SetUp` still started the runtime, files written later in the test body could be missed. `Assets` does offer `Rescan` for tests that write assets, but using it would read the tree twice in the test that already has the most files. I prefer to start the runtime once, when the folder is complete. A small fixture method, `StartGame`, does this, and each test calls it after its last write.

Another option is to write all nine files once for the whole suite and share the folder between tests. That saves writes only when the tests run in one process. If the test runner starts a process per test, each process still writes nine files. It would also leave the rule test's runtime starting on files it does not use, and it would tie the tests to shared state on disk. Giving each test its own small folder helps in both arrangements and keeps the tests independent.

The effect is easy to count. For the rule test, the present lines write nine files before the runtime starts, and the new lines write three. For the full check the number is nine either way: three from `SetUp` and six from the test body. Running both tests therefore goes from eighteen file writes to twelve. The saving per run is modest, but a future test that checks a single file also starts from three files instead of nine.

The creation counter needs care. `gCreated` is cleared after the runtime has started, so that it counts only hooks run by the check. I keep the assignment directly after the construction of `game`, inside `StartGame`. The full check still expects `gCreated` to be 0, and that value still means that no `Lamp` came to life during `CheckAll`. In the same test the expected file count stays at 8, because the same eight node files are in the folder and the data table is still there to be left out of the count.

The new arrangement has one obligation: `game` is empty until `StartGame` runs, so a test that uses `Rt()` earlier would dereference a null pointer. The comment on the method states when to call it. In the rule test I place the call just before the first `CheckFile`, after `AddRule`. `AddRule` is a static function that takes no runtime, so registering the rule before the runtime exists should make no difference.

The comment at the top of the file describes a fixture that writes every file and starts the runtime itself, which stops being true, so it has to describe the new split. No additional assertion is needed. The existing expectations already pin what matters: the full check fails if one of its node files is missing, and the rule test still needs both prefabs it checks. Every expectation keeps its present value.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Builds a folder of small node files, one good, one plain and six broken in different ways, and
-// runs the lint over it. The fixture registers a test attachment, writes the files and then starts
-// a runtime on that folder; the tests read the outcome from the returned summary and from the
-// runtime's log. This counter goes up when a Lamp's creation hook runs, so a value of 0 after a
-// check shows that nodes were built without coming to life.
+// Builds a folder of small node files and runs the lint over it. The fixture registers a test
+// attachment and writes the three files that every test needs: one good, one plain and one broken.
+// A test that checks more files writes them itself and then calls StartGame, which starts a
+// runtime on the folder, so no test pays for files it does not check. The tests read the outcome
+// from the returned summary and from the runtime's log. This counter goes up when a Lamp's
+// creation hook runs, so a value of 0 after a check shows that nodes were built without coming to
+// life.
 int gCreated = 0;
 
 class Lamp : public Engine::Attachment {
@@ -37,15 +39,13 @@
     dir.Write("Prefabs/Good.json", R"({"node": {"name": "Good", "attachments": [{"type": "LintLamp",
         "fields": {"brightness": 2, "target": "Good/Bulb", "shape": "Prefabs/Shade"}}], "children": [{"name": "Bulb"}]}})");
     dir.Write("Prefabs/Shade.json", R"({"node": {"name": "Shade"}})");
-    dir.Write("Prefabs/Broken/BadJson.json", R"({"node": {"name": "A",}})");
-    dir.Write("Prefabs/Broken/UnknownClass.json", R"({"node": {"name": "A", "attachments": [{"type": "Lantern"}]}})");
     dir.Write("Prefabs/Broken/UnknownField.json", R"({"node": {"name": "A", "attachments": [{"type": "LintLamp", "fields": {"glow": 1}}]}})");
-    dir.Write("Prefabs/Broken/WrongType.json", R"({"node": {"name": "A", "attachments": [{"type": "LintLamp", "fields": {"brightness": "max"}}]}})");
-    dir.Write("Prefabs/Broken/NoSuchNode.json", R"({"node": {"name": "A", "attachments": [{"type": "LintLamp", "fields": {"target": "A/Gone"}}]}})");
-    dir.Write("Prefabs/Broken/NoSuchAsset.json", R"({"node": {"name": "A", "attachments": [{"type": "LintLamp", "fields": {"shape": "Prefabs/Nope"}}]}})");
-    dir.Write("Data/Table.json", R"({"rows": []})");  // data is not a node file
-    // The runtime starts after the files are written, and the counter is cleared after that, so it
-    // covers the check alone.
+  }
+
+  // Starts the runtime on the files written so far. Each test calls this once, after its last
+  // dir.Write and before its first use of Rt() or game. The counter is cleared after the start, so
+  // it covers the check alone.
+  void StartGame() {
     game = std::make_unique<Testing::TestRuntime>(Testing::TestRuntimeOptions::WithAssets(dir.Path()));
     gCreated = 0;
   }
@@ -53,6 +53,14 @@
 };
 
 TEST_F(AssetLintTest, EachBrokenFileIsOneNamedErrorAndNoHookRuns) {
+  // The other five ways to be broken, beside the fixture's UnknownField.
+  dir.Write("Prefabs/Broken/BadJson.json", R"({"node": {"name": "A",}})");
+  dir.Write("Prefabs/Broken/UnknownClass.json", R"({"node": {"name": "A", "attachments": [{"type": "Lantern"}]}})");
+  dir.Write("Prefabs/Broken/WrongType.json", R"({"node": {"name": "A", "attachments": [{"type": "LintLamp", "fields": {"brightness": "max"}}]}})");
+  dir.Write("Prefabs/Broken/NoSuchNode.json", R"({"node": {"name": "A", "attachments": [{"type": "LintLamp", "fields": {"target": "A/Gone"}}]}})");
+  dir.Write("Prefabs/Broken/NoSuchAsset.json", R"({"node": {"name": "A", "attachments": [{"type": "LintLamp", "fields": {"shape": "Prefabs/Nope"}}]}})");
+  dir.Write("Data/Table.json", R"({"rows": []})");  // data is not a node file
+  StartGame();
   const auto summary = Engine::AssetLint::CheckAll(Rt());
   // Good and Shade plus the six broken files make 8; Data/Table.json is not counted.
   EXPECT_EQ(summary.files, 8);
@@ -93,6 +101,8 @@
       if (top->Get<Lamp>() && !top->FindChild("Bulb")) log.Warning(file + ": a lamp without a bulb");
   });
   Engine::LintSummary summary;
+  // The fixture's own files are enough here: Good, the Shade it names, and UnknownField.
+  StartGame();
   Engine::AssetLint::CheckFile(Rt(), "Prefabs/Good", summary);
   // An unknown field does not stop the build: the lamp still reaches the rule, which warns since
   // it has no Bulb. Good has one, so the summary shared by both calls ends at 1 warning.
